The query fixture leaves nothing to look at once a test has ended. The registry files it writes go into a temporary directory, and the cache segments it installs are shared-memory objects of the test program. When a lookup on a malformed registry fails, a developer cannot open the bytes that the library was given. Setting the environment variable KXQ_SAVE_DIR to a directory should keep a copy there of every registry file written and every segment installed, sorted by test and in the order they were served. Without the variable, tests should behave as today.

The fixture puts bytes where the library looks in two places. `Served::writeFile` writes a registry file to `dir_.file(name)`, and the `install` lambda hands a built segment to `kxcache::installSegment`. Neither keeps anything for later. `dir_` is a `kxtest::TempDir`, which removes its directory and content at the end, and the segment handles go back when the `Served` object ends. After a failed run, the only evidence is the assertion text.

That hurts most in the malformed-registry tests, where the interesting input is a prepared image and not something a developer can rebuild from a description. A debugger breakpoint before the fixture ends would work, but it is awkward for a parameterized test and useless for a run on another machine. I want an opt-in copy of exactly the bytes that were served, made by the fixture itself.

The obvious alternative is to keep the temporary directory instead of deleting it. That would save the registry files only, because a segment never passes through the directory, so a failure with the English segment would leave an empty directory behind. It would also change `TempDir`, which other tests probably use. Copying at the two places where bytes leave the fixture covers both kinds of source, and it needs no new member in `Served`.

A second alternative is to save only when the test has failed. The fixture would then have to hold every image until its destructor runs, and a crash inside a lookup would lose them all. Saving at serve time means the copy is on disk before the library reads anything. The price is that passing tests leave copies too, which is acceptable because somebody has to set `KXQ_SAVE_DIR` first, and a test filter narrows the run.

The helper `saveCopy` returns at once when `saveRoot` is empty, which is the case when the variable is unset or holds an empty string. The default run therefore creates no directory and no additional file. In both places the call comes before the real write or install. If `installSegment` then returns 0 and the `ASSERT_NE` fires, the segment that could not be installed has still been saved.

The root is read once, during static initialization, and made absolute there. The test helpers include a guard that changes the working directory, and a relative `KXQ_SAVE_DIR` resolved at serve time could then land inside a temporary directory that is about to disappear. Resolving it before `main` ties a relative name to the directory the program started in. If `std::filesystem::absolute` reports an error, the name is used as given.

Copies are grouped in one directory per test, named from the suite and the test. Parameterized gtest names contain slashes, which would create nested directories, so `testDirName` turns each into an underscore. Anything served outside a running test goes under "no-test". Within a test directory, a number goes in front of the object's name, because one test may serve the same file name several times and later bytes must not overwrite earlier ones. The number restarts when the test changes, so running a deterministic test again in a fresh process uses the same names again. A rerun that serves fewer objects leaves the surplus from before, so an empty directory gives the clearest result.

Take a test named `LookupTest.Finds` that serves "fr" from files, with `KXQ_SAVE_DIR=out`. Under the present lines, `writeFile` receives "mrmessages-fr.bin", writes it to the temporary directory, and that is its only copy. Under the new lines, the same call first writes `out/LookupTest.Finds/0001-mrmessages-fr.bin`, and the next two files become 0002 and 0003. If the test serves "en" from the English segment instead, the present lines leave no file at all, while the new ones write `0001-4MRCSmEnglish`, holding the whole segment including its header.

A copy that cannot be made should not pass silently when somebody asked for it. A directory that cannot be created, or a write that fails, records a gtest failure with the path. The `ASSERT_FALSE` in `saveCopy` ends only that helper, so the file is still written or the segment still installed, and the lookup is still exercised. This can turn a passing test red, but only when the variable is set.

The counter and the last test name are plain function statics, so `saveCopy` assumes that only one thread serves at a time. That is probably true of the thread tests too, since they would serve before starting their lookups, but it still has to be checked. A check of the feature should run one file-served and one segment-served test with the variable set, and compare the copies byte for byte with the images. It should also confirm that a relative directory ends up under the starting directory.

@@ -5,13 +5,20 @@
  * exist before anything is installed, because its members set the environment variables, and it
  * gives the segment handles back when it ends. takeValues and Canaried examine what a lookup hands
  * back.
+ *
+ * With KXQ_SAVE_DIR set to a directory, each registry file and segment is also copied to
+ * <directory>/<suite>.<test>/<number>-<name>, where it outlives the test. The number counts what
+ * the test has served so far.
  */
 #include "query_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +31,51 @@
 using kx::registry::kLocales;
 
 std::string namePrefix() { return "kxq" + std::to_string(getpid()) + "_"; }
+
+// The directory that KXQ_SAVE_DIR names; an empty path when nothing is to be saved.
+std::filesystem::path saveRootFromEnv() {
+    const char *dir = std::getenv("KXQ_SAVE_DIR");
+    if (!dir || !*dir) return {};
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
+    return ec ? std::filesystem::path(dir) : absolute;
+}
+
+// Read before main, so a relative name counts from the directory the program started in, even
+// while a test has changed the working directory.
+const std::filesystem::path saveRoot = saveRootFromEnv();
+
+// Parameterized tests have slashes in their names, which would make directories of their own.
+std::string testDirName() {
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char &c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+// Keeps a copy of served bytes when KXQ_SAVE_DIR asks for it. The number restarts with each test
+// and keeps apart the objects that one test serves under the same name.
+void saveCopy(const std::string &name, const std::vector<uint8_t> &bytes) {
+    if (saveRoot.empty()) return;
+    static std::string lastTest;
+    static unsigned number = 0;
+    const std::string test = testDirName();
+    if (test != lastTest) {
+        lastTest = test;
+        number = 0;
+    }
+    char label[16];
+    std::snprintf(label, sizeof label, "%04u-", ++number);
+
+    const std::filesystem::path dir = saveRoot / test;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    ASSERT_FALSE(ec) << "cannot make " << dir.string() << ": " << ec.message();
+    const std::string target = (dir / (label + name)).string();
+    EXPECT_TRUE(kxreg::writeFile(target, bytes)) << "cannot save " << target;
+}
 
 }  // namespace
 
@@ -141,6 +193,7 @@
 }
 
 void Served::writeFile(const std::string &name, const std::vector<uint8_t> &bytes) {
+    saveCopy(name, bytes);
     ASSERT_TRUE(kxreg::writeFile(dir_.file(name), bytes)) << name;
 }
 
@@ -157,6 +210,8 @@
     const kxcache::LocaleFiles files = {&images[0], &images[1], &images[2]};
     const uint16_t index = localeIndexOf(locale);
     auto install = [&](const char *name, const kxcache::Image &segment) {
+        // Saved first, so that a segment that cannot be installed is there to look at too.
+        saveCopy(name, segment);
         const uint32_t handle = kxcache::installSegment(name, segment);
         ASSERT_NE(handle, 0u) << "cannot install " << name;
         segments_.push_back(handle);
